Rework the WIC decoding step for PNG and JPEG so that 8-bit and 16-bit pictures share one route. Today one long function finds the decoder, picks a pixel format, sets up the format converter in two separate places, copies pixels in two unrelated ways and frees its buffers by hand. An 8-bit PNG with a colour key is also walked twice after WIC has delivered it, which costs time on large pictures. We want one pass per picture, one converter setup and buffers that free themselves on failure. Decoded pixels, the alpha flag and failure results must stay as they are.

`DecodeWithWic` does several jobs in one body. It maps the header's format to a WIC container, opens the first frame, decides between the native pixel format and a conversion, allocates the picture, copies the pixels and applies the PNG colour key. The decisions about 16-bit samples are spread over the body: `wide` is tested when the source is chosen, again when the second converter is created, and again when the pixels are copied. To change one of these steps, I have to check the others each time.

The converter setup exists twice. The 16-bit branch creates an `IWICFormatConverter` for `GUID_WICPixelFormat64bppRGBA`, and a few lines later the other branch creates one for `GUID_WICPixelFormat32bppBGRA` with the same dither, palette and threshold arguments. Only the target format differs. The 16-bit branch also passes references between interface types by calling `AddRef` and then writing through `wideSource.out()`, which is correct but easy to get wrong when it is copied.

The copying differs more than it needs to. For 8-bit output, WIC writes the whole picture into `pixels`, one loop swaps the blue and red bytes, and a second loop compares every pixel with the colour key if there is one. For 16-bit samples, `NarrowRows` already does channel order, narrowing and key in a single loop. At 16384 by 16384 pixels the picture is 1073741824 bytes, so the second walk over an 8-bit keyed PNG reads memory that has long left the cache.

The two loops really perform the same operation: pick R, G, B and perhaps A out of a pixel by index, compare with the key, and store the high byte of each sample. For a 16-bit sample the shift is 8, and for an 8-bit sample it is 0. I therefore turn `NarrowRows` into a template on the sample type, `StoreRows`, and describe the BGRA output of the converter with the same layout structure that the 16-bit formats use. Its indices are 2, 1, 0, 3. Since the structure no longer describes only 16-bit data, it becomes `SampleLayout`.

`StoreRows` has to work in place for the 8-bit case, because WIC still writes directly into the final picture. The present `NarrowRows` writes `dst[c]` while it is still reading the source samples, which would corrupt a BGRA pixel when source and destination are the same memory: the red value stored first would overwrite blue. The new loop reads all of a pixel's samples before it writes any of them. Both pointers advance by four bytes per pixel in that case, so no later pixel is touched early.

An obvious alternative is to read 8-bit pictures in bands of 16 rows as well, which would make the two cases even more alike. I decide against it. An interlaced PNG probably costs WIC more when it is asked for the picture piece by piece, and I have no measurement that says otherwise. So `CopyRows` has one loop whose band height is 16 for 16-bit samples and the full height for 8-bit ones. The 8-bit case still makes exactly one `CopyPixels` call, and the 16-bit case makes the same calls as before.

Another option would be to read common 8-bit formats such as 24-bit BGR straight from the decoder, without a converter. The layout structure would allow it, but the pixels would then no longer come from WIC's own conversion, and I would have to prove that the results are identical for grey and colour alike. That is a separate decision, so 8-bit and smaller samples keep going through the 32-bit BGRA converter.

The key needs care, because it must be compared in the precision of the rows. For 16-bit rows it stays a full 16-bit value. For the other depths it goes through `Widen` once, before the copy, in the place where the key has just been read. Take a 2-bit grey PNG whose key sample is 1: `Widen` gives 1 * 255 / 3, which is 85, so a pixel delivered as B, G, R = 85, 85, 85 gets alpha 0 both today and afterwards. WIC may already have made such a pixel transparent, and setting alpha to 0 again does no harm.

An 8-bit RGB example shows the single pass. With the key 255, 0, 0, WIC delivers a red pixel as the bytes 0, 0, 255, 255. At present the first loop makes it 255, 0, 0, 255, and the second loop, after the whole picture has been swapped, sets the last byte to 0. In `StoreRows` the samples are read as R 255, G 0, B 0 and alpha 255, the key matches, and 255, 0, 0, 0 is stored at once. The result is the same with one visit to the pixel.

For 16-bit samples the distinction at full precision has to survive. If the grey key is 0x1234, a sample of 0x1234 becomes 0x12, 0x12, 0x12 with alpha 0, while 0x1235 becomes the same three bytes with alpha 255. Comparing after the shift would make both transparent, so the comparison in `StoreRows` uses the unshifted values.

Ownership is the other part of the rewrite. Today `pixels` and `band` come from `malloc` and are released by hand, with an `ok` flag carried through the loops so that the frees are reached. I find no leak in that, but every new early return would have to respect it. A `unique_ptr` with a deleter that calls `std::free` removes the flag, and `release()` hands the picture over only after everything has succeeded. The memory must still come from `malloc`, because the caller of the module frees it that way.

The COM pointers get the same treatment. A small `share` member on `Com` takes its own reference before it drops the old one, which replaces both manual `AddRef` sequences. In `DecodeWithLibrary` the stream can live in a `Com<SourceStream>` as well. It is declared after the `ComScope`, so it is released before COM is uninitialised, and the WIC objects are already gone by then because they belong to `DecodeWithWic`.

The remaining split follows the steps of the work. `OpenFrame` selects the decoder from the header's format and gets frame 0, still refusing formats other than PNG and JPEG. `OpenRows` chooses between native 16-bit samples and a conversion, and `Convert` is the only place that sets up a converter. The native pixel format is now queried only when 16-bit samples are wanted, because the 8-bit case never uses the answer. The decoder stays owned by `DecodeWithWic`, so it lives as long as the frame does, as it does now.

Tests should pin the output bytes rather than the structure. Useful pictures are an 8-bit RGB PNG with a key that matches some pixels, a grey PNG of 1, 2 or 4 bits with a key, and a 16-bit PNG holding two samples that differ only in the low byte. A 16-bit picture whose height is not a multiple of 16, for example 17 rows, exercises the short last band. A plain JPEG should come back with alpha 255 everywhere and `alpha` false, and a failed decode should leave `picture` untouched.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "image_file.h"
@@ -34,10 +35,23 @@
   T* operator->() const { return p_; }
   T** out() { return &p_; }
   void** outVoid() { return reinterpret_cast<void**>(&p_); }
+  // Holds a reference of its own to p instead of what it held before.
+  void share(T* p) {
+    if (p != nullptr) p->AddRef();
+    if (p_ != nullptr) p_->Release();
+    p_ = p;
+  }
 
  private:
   T* p_ = nullptr;
 };
+
+// An owned buffer from malloc, which is where a Picture's pixels must come from.
+struct Free {
+  void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using Malloced = std::unique_ptr<T[], Free>;
 
 // COM for the duration of one decode. CoInitializeEx returns S_OK when it initialised COM, S_FALSE when COM was
 // already initialised in the same apartment (both need a matching CoUninitialize) and RPC_E_CHANGED_MODE when
@@ -190,14 +204,15 @@
   return sample * 255 / ((1u << depth) - 1);
 }
 
-// Layouts of 16-bit samples (native byte order, as WIC stores them): the channels R, G, B, A in memory order,
-// a channel missing from the source is -1.
-struct WideLayout {
+// Where the channels R, G, B, A of a pixel stand among its samples, which are all 8-bit or all 16-bit (native byte
+// order, as WIC stores them); a channel missing from the source is -1.
+struct SampleLayout {
   int channels;  // samples per pixel
   int index[4];  // of R, G, B, A; -1: none (grey uses one sample for R, G and B)
 };
 
-bool WideLayoutOf(const WICPixelFormatGUID& format, WideLayout* layout) {
+// The layout of a format with 16-bit samples; false for a format that has to be converted first.
+bool WideLayoutOf(const WICPixelFormatGUID& format, SampleLayout* layout) {
   if (IsEqualGUID(format, GUID_WICPixelFormat64bppRGBA)) {
     *layout = {4, {0, 1, 2, 3}};
   } else if (IsEqualGUID(format, GUID_WICPixelFormat48bppRGB)) {
@@ -210,29 +225,28 @@
   return true;
 }
 
-// Rows of 16-bit samples into R, G, B, A bytes: the high byte of each sample, as the Linux library strips 16-bit
-// samples; a pixel equal to the key at full precision gets alpha 0.
-void NarrowRows(const uint16_t* src, const WideLayout& layout, size_t count, const uint32_t* key, uint8_t* dst) {
+// Rows of 8-bit or 16-bit samples into R, G, B, A bytes: the high byte of a 16-bit sample, as the Linux library
+// strips them; a pixel equal to the key at the full precision of the samples gets alpha 0. Each pixel is read
+// before it is written, so that pixels of four 8-bit samples can be rearranged in place.
+template <typename Sample>
+void StoreRows(const Sample* src, const SampleLayout& layout, size_t count, const uint32_t* key, uint8_t* dst) {
+  constexpr int kShift = 8 * (static_cast<int>(sizeof(Sample)) - 1);
   for (size_t i = 0; i < count; ++i, src += layout.channels, dst += 4) {
     uint32_t rgb[3];
-    for (int c = 0; c < 3; ++c) {
-      rgb[c] = src[layout.index[c]];
-      dst[c] = static_cast<uint8_t>(rgb[c] >> 8);
-    }
-    dst[3] = layout.index[3] >= 0 ? static_cast<uint8_t>(src[layout.index[3]] >> 8) : 255;
-    if (key != nullptr && rgb[0] == key[0] && rgb[1] == key[1] && rgb[2] == key[2]) dst[3] = 0;
-  }
-}
-
-// Decodes the first frame through WIC into picture.
-bool DecodeWithWic(IStream* stream, const ImageHeader& header, Picture* picture) {
-  Com<IWICImagingFactory> factory;
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                              factory.outVoid())))
-    return false;
-  // The decoder of the format the header checks found, never one that WIC would pick by itself.
+    for (int c = 0; c < 3; ++c) rgb[c] = src[layout.index[c]];
+    uint32_t alpha = layout.index[3] >= 0 ? static_cast<uint32_t>(src[layout.index[3]]) >> kShift : 255u;
+    if (key != nullptr && rgb[0] == key[0] && rgb[1] == key[1] && rgb[2] == key[2]) alpha = 0;
+    for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>(rgb[c] >> kShift);
+    dst[3] = static_cast<uint8_t>(alpha);
+  }
+}
+
+// Opens the first frame with the decoder of the format the header checks found, never one that WIC would pick by
+// itself.
+bool OpenFrame(IWICImagingFactory* factory, IStream* stream, ImageFormat format, Com<IWICBitmapDecoder>* decoder,
+               Com<IWICBitmapFrameDecode>* frame) {
   const GUID* container = nullptr;
-  switch (header.format) {
+  switch (format) {
     case ImageFormat::kPng:
       container = &GUID_ContainerFormatPng;
       break;
@@ -242,11 +256,82 @@
     default:
       return false;
   }
+  return SUCCEEDED(factory->CreateDecoder(*container, nullptr, decoder->out())) &&
+         SUCCEEDED((*decoder)->Initialize(stream, WICDecodeMetadataCacheOnDemand)) &&
+         SUCCEEDED((*decoder)->GetFrame(0, frame->out()));
+}
+
+// The frame's pixels converted to the given format.
+bool Convert(IWICImagingFactory* factory, IWICBitmapSource* frame, const WICPixelFormatGUID& format,
+             Com<IWICBitmapSource>* converted) {
+  Com<IWICFormatConverter> converter;
+  if (FAILED(factory->CreateFormatConverter(converter.out())) ||
+      FAILED(converter->Initialize(frame, format, WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom)))
+    return false;
+  converted->share(converter.get());
+  return true;
+}
+
+// A frame's pixels in a form that StoreRows reads.
+struct FrameRows {
+  Com<IWICBitmapSource> source;
+  SampleLayout layout = {};
+  bool wide = false;  // 16-bit samples, otherwise 8-bit
+};
+
+// 16-bit samples are read as the decoder gives them where possible (WIC may have no converter to a 16-bit format),
+// 8-bit and smaller ones converted to straight (not premultiplied) BGRA.
+bool OpenRows(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, bool wide, FrameRows* rows) {
+  rows->wide = wide;
+  if (!wide) {
+    rows->layout = {4, {2, 1, 0, 3}};
+    return Convert(factory, frame, GUID_WICPixelFormat32bppBGRA, &rows->source);
+  }
+  WICPixelFormatGUID native = {};
+  if (FAILED(frame->GetPixelFormat(&native))) return false;
+  if (WideLayoutOf(native, &rows->layout)) {
+    rows->source.share(frame);
+    return true;
+  }
+  rows->layout = {4, {0, 1, 2, 3}};
+  return Convert(factory, frame, GUID_WICPixelFormat64bppRGBA, &rows->source);
+}
+
+// Copies the whole picture into pixels as R, G, B, A bytes. 8-bit samples go there in one call and are rearranged
+// in place; 16-bit samples pass through a small buffer, a band of rows at a time.
+bool CopyRows(const FrameRows& rows, UINT width, UINT height, const uint32_t* key, uint8_t* pixels) {
+  const UINT bandRows = rows.wide ? 16 : height;
+  const UINT stride = width * (rows.wide ? 2 : 1) * static_cast<UINT>(rows.layout.channels);
+  Malloced<uint16_t> band;
+  if (rows.wide) {
+    band.reset(static_cast<uint16_t*>(std::malloc(static_cast<size_t>(stride) * bandRows)));
+    if (band == nullptr) return false;
+  }
+  for (UINT y = 0; y < height; y += bandRows) {
+    const UINT n = height - y < bandRows ? height - y : bandRows;
+    const size_t count = static_cast<size_t>(width) * n;
+    const WICRect rect = {0, static_cast<INT>(y), static_cast<INT>(width), static_cast<INT>(n)};
+    uint8_t* dst = pixels + static_cast<size_t>(y) * width * 4;
+    BYTE* target = rows.wide ? reinterpret_cast<BYTE*>(band.get()) : dst;
+    // At most 16384 x 16384 x 4 bytes: fits a UINT.
+    if (FAILED(rows.source->CopyPixels(&rect, stride, stride * n, target))) return false;
+    if (rows.wide)
+      StoreRows(band.get(), rows.layout, count, key, dst);
+    else
+      StoreRows(dst, rows.layout, count, key, dst);
+  }
+  return true;
+}
+
+// Decodes the first frame through WIC into picture.
+bool DecodeWithWic(IStream* stream, const ImageHeader& header, Picture* picture) {
+  Com<IWICImagingFactory> factory;
+  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                              factory.outVoid())))
+    return false;
   Com<IWICBitmapDecoder> decoder;
   Com<IWICBitmapFrameDecode> frame;
-  if (FAILED(factory->CreateDecoder(*container, nullptr, decoder.out())) ||
-      FAILED(decoder->Initialize(stream, WICDecodeMetadataCacheOnDemand)) || FAILED(decoder->GetFrame(0, frame.out())))
-    return false;
+  if (!OpenFrame(factory.get(), stream, header.format, &decoder, &frame)) return false;
   UINT width = 0, height = 0;
   if (FAILED(frame->GetSize(&width, &height))) return false;
   // The decoder must agree with the checked header, which bounds what is allocated here.
@@ -256,77 +341,20 @@
   const bool wide = png && header.pngDepth == 16;
   uint32_t key[3] = {};
   const bool keyed = png && PngColourKey(header, key);
-  // 16-bit samples are read as the decoder gives them (WIC may have no converter to a 16-bit format), 8-bit and
-  // smaller ones converted to straight (not premultiplied) BGRA.
-  WICPixelFormatGUID native = {};
-  WideLayout layout = {};
-  if (FAILED(frame->GetPixelFormat(&native))) return false;
-  Com<IWICBitmapSource> wideSource;
-  if (wide && WideLayoutOf(native, &layout)) {
-    frame->AddRef();
-    *wideSource.out() = frame.get();
-  } else if (wide) {
-    Com<IWICFormatConverter> converter;
-    if (FAILED(factory->CreateFormatConverter(converter.out())) ||
-        FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat64bppRGBA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom)))
-      return false;
-    layout = {4, {0, 1, 2, 3}};
-    converter->AddRef();
-    *wideSource.out() = converter.get();
-  }
-  Com<IWICFormatConverter> converter;
-  if (!wide && (FAILED(factory->CreateFormatConverter(converter.out())) ||
-                FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
-                                             nullptr, 0.0, WICBitmapPaletteTypeCustom))))
-    return false;
-
-  const size_t count = static_cast<size_t>(width) * height;
-  auto* pixels = static_cast<uint8_t*>(std::malloc(count * 4));
+  // The key is compared at the precision of the rows: 16-bit samples in full, smaller ones widened to 8 bits. WIC
+  // may or may not have applied the key already; applying it again changes nothing.
+  if (keyed && !wide)
+    for (int c = 0; c < 3; ++c) key[c] = Widen(key[c], header.pngDepth);
+
+  FrameRows rows;
+  if (!OpenRows(factory.get(), frame.get(), wide, &rows)) return false;
+  Malloced<uint8_t> pixels(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width) * height * 4)));
   if (pixels == nullptr) return false;
-  bool ok = true;
-  if (!wide) {
-    // At most 16384 x 16384 x 4 bytes: fits a UINT.
-    ok = SUCCEEDED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(count * 4), pixels));
-    for (size_t i = 0; ok && i < count; ++i) {
-      uint8_t* p = pixels + i * 4;
-      const uint8_t b = p[0];
-      p[0] = p[2];
-      p[2] = b;
-    }
-    if (ok && keyed) {
-      // 8 bits and less: WIC may or may not have applied the key already; applying it again changes nothing.
-      uint32_t key8[3];
-      for (int c = 0; c < 3; ++c) key8[c] = Widen(key[c], header.pngDepth);
-      for (size_t i = 0; i < count; ++i) {
-        uint8_t* p = pixels + i * 4;
-        if (p[0] == key8[0] && p[1] == key8[1] && p[2] == key8[2]) p[3] = 0;
-      }
-    }
-  } else {
-    // 16-bit samples: a band of rows at a time through a small buffer.
-    constexpr UINT kBand = 16;
-    const UINT stride = width * 2 * static_cast<UINT>(layout.channels);
-    uint16_t* band = static_cast<uint16_t*>(std::malloc(static_cast<size_t>(stride) * kBand));
-    ok = band != nullptr;
-    for (UINT y = 0; ok && y < height; y += kBand) {
-      const UINT rows = height - y < kBand ? height - y : kBand;
-      const WICRect rect = {0, static_cast<INT>(y), static_cast<INT>(width), static_cast<INT>(rows)};
-      ok = SUCCEEDED(wideSource->CopyPixels(&rect, stride, stride * rows, reinterpret_cast<BYTE*>(band)));
-      if (ok)
-        NarrowRows(band, layout, static_cast<size_t>(width) * rows, keyed ? key : nullptr,
-                   pixels + static_cast<size_t>(y) * width * 4);
-    }
-    std::free(band);
-  }
-  if (!ok) {
-    std::free(pixels);
-    return false;
-  }
+  if (!CopyRows(rows, width, height, keyed ? key : nullptr, pixels.get())) return false;
   picture->width = static_cast<int>(width);
   picture->height = static_cast<int>(height);
   picture->alpha = png ? PngHasAlpha(header) : false;
-  picture->pixels = pixels;
+  picture->pixels = pixels.release();
   return true;
 }
 
@@ -355,11 +383,9 @@
   bool DecodeWithLibrary(const ImageHeader& header, Picture* picture) override {
     ComScope com;
     if (!com.usable()) return false;
-    auto* stream = new (std::nothrow) SourceStream(*this);
-    if (stream == nullptr) return false;
-    const bool ok = DecodeWithWic(stream, header, picture);
-    stream->Release();
-    return ok;
+    Com<SourceStream> stream(new (std::nothrow) SourceStream(*this));  // let go before com ends
+    if (stream.get() == nullptr) return false;
+    return DecodeWithWic(stream.get(), header, picture);
   }
 
  private:
